When the tool writes to the virtual panel, the panel's notes say at most that the write took place, not what it altered. Someone checking that a small edit in the tool really reaches the panel as a small edit has to fetch the stored data and compare it by hand. After an accepted configuration write, the log should name the sections that changed and give the number of changed bytes in each. Writing or deleting user codes, writing touch-panel screens and uploading a radio backup should note how many bytes changed. The existing notes and replies stay as they are, and stored values must not appear in the log.

The virtual panel exists so that the tool can be tried against something that behaves like a panel, and its log is the quickest way to see what the tool did. For writes, that log is thin. After a configuration write the panel notes the request name followed by an entry of kFaultText, so a stored image gives "written". A stored screen block gives "screens of touch panel 2 written". Neither text says whether the write altered anything.

User codes and the radio backup are thinner still. When a user code block is complete, the branch copies it into model_.userCodes, logs event 95 in the model and breaks, with no note after the copy. The radio backup is zero-filled and copied under the lock, and nothing is noted at that point either. Deleting the codes says "user codes deleted" whether the panel held many codes or none.

The missing information is cheap to get, because at the moment of storing the panel has both the old and the new content. After that moment the old content is gone. So the comparison belongs right where each block is stored, before the assignment. A comparison made later by an observer would need a copy taken in advance.

For the flat blocks a count of differing bytes is enough. A small function, changedBytes, walks both spans up to the shorter length and counts the positions that differ. A second one, changeText, turns the count into "nothing changed", "1 byte changed" or "12 bytes changed". I want zero spelled out, since a write that alters nothing is the most interesting case to notice.

A bare count is too coarse for the configuration, because the image is 40440 bytes long and a user thinks in sections. So changedSections goes through kSections in its declared order, fetches each section from both images with getSection, and lists those that differ with their counts. I considered comparing the raw bytes and mapping offsets to directory entries. That would mean trusting offsets read from a stored directory, whereas getSection already reports failure when the directory is damaged.

That failure needs a rule. If neither image yields a section, there is nothing to compare and it is skipped. If only one image yields it, the section has appeared or disappeared, and I count its full size as changed. If both yield it, the differing bytes are counted. Differences outside the sections, such as the stored CRC, do not show up, so the text for an empty list is "no section changed" and makes no claim about the whole image.

Take a configuration write whose image differs from the held one in three bytes of INPUT and one byte of COMM. Today the log has the request name and "written", and nothing more. With the new lines a second note follows: "configuration: INPUT (3 bytes), COMM (1 byte)". If the same image is written again, the second note is "configuration: no section changed", while the first one still says "written". A refused image stores nothing, so it gets no second note.

For screens, suppose the block for index 1 differs from the stored slot in two bytes. The present note, "screens of touch panel 2 written", stays, and "screens of touch panel 2: 2 bytes changed" comes after it. With index 4, ok is false, so the log shows only "screens refused" and the result word stays 0. The slot is now taken as a subspan of model_.screens, so the comparison and the memcpy work on the same 1380 bytes.

The lock matters here. The model is shared with other threads, and a setter could replace the image between a comparison and the store. I therefore compare and store under the same lock. The candidate image is built from a copy taken earlier, so comparing against that copy would be slightly wrong; comparing against model_.image() inside the lock describes exactly what this write replaces.

The notes themselves must go out after the lock is released. note hands the text to a callback from the options, and that callback may well call one of the panel's thread-safe observers. Those take the same mutex, which is not recursive, so a note under the lock could deadlock. This is why each place keeps its count or text in a local variable and calls note afterwards. In the radio branch that takes an inner scope for the lock.

The radio backup has one more trap. The present code clears the stored copy first and then copies what arrived. Counting after the clearing would compare against zeros, and counting only the received bytes would miss a tail that turns to zero. So I build the complete new copy in a local array, zeros included, compare that with the stored one, and then assign it. The stored result is the same as today.

I keep the new information in separate notes instead of extending the existing texts. Something may match a text such as "user codes deleted" exactly, and an extra line is less likely to disturb it. The replies and their result words do not change. The options promise that the log never carries payloads or passwords, and section names with byte counts respect that, even for COMM, which holds the communication password.

Deleting the codes also resets the master code, as the present lines show. The new note starts with "user codes:" and counts only the bytes of model_.userCodes that were not zero, so on a panel without codes it says "nothing changed". I leave the master code out of the count, because mentioning it there would blur what the number means. The case needs braces now, since it declares a local variable.

A test should collect the log and pin down a few things. One changed byte in a single section names that section with "1 byte", and repeating the write gives "no section changed". A screen block written twice reports a count and then "nothing changed". A radio backup shorter than the stored one should count the bytes that fall back to zero. It is also worth having a log callback that calls an observer such as image(), so that a note moved under the lock shows up as a hang.

@@ -6,7 +6,8 @@
  * model under mutex_, and reply through the Session's send helpers. Planned faults such as
  * cancelled replies, lost or unanswered writes, and silence are counted down with atomics. The
  * public setters and getters take the same mutex, so another thread can inspect or change the
- * panel while a session runs.
+ * panel while a session runs. Each block the tool writes is compared with what the panel held, and
+ * a note tells how much of it changed: by section for the configuration, in bytes for the rest.
  */
 #include "VirtualPanel.h"
 
@@ -126,6 +127,56 @@
     // Exactly kBoardIdSize ASCII letters or digits. The 0x80 test keeps high bytes out of isalnum.
     return id.size() == kBoardIdSize
         && std::all_of(id.begin(), id.end(), [](uint8_t c) { return c < 0x80 && std::isalnum(c); });
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of a note on a stored block.
+std::string changeText(std::size_t changed)
+{
+    return changed == 0 ? std::string("nothing changed") : byteCount(changed) + " changed";
+}
+
+// The number of positions at which two blocks differ, up to the end of the shorter one.
+std::size_t changedBytes(std::span<const uint8_t> held, std::span<const uint8_t> incoming)
+{
+    const std::size_t n = std::min(held.size(), incoming.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (held[i] != incoming[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// The sections in which two images differ, e.g. "INPUT (3 bytes), COMM (1 byte)". Names and counts
+// only: the log never carries the values.
+std::string changedSections(const ConfigDatabase& held, const ConfigDatabase& incoming)
+{
+    std::string text;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+    for (const SectionDef& def : kSections) {
+        before.assign(def.size, 0);
+        after.assign(def.size, 0);
+        const bool inHeld = held.getSection(def.name, before);
+        const bool inIncoming = incoming.getSection(def.name, after);
+        if (!inHeld && !inIncoming)
+            continue;
+        // A section that only one of the images yields counts as changed in full.
+        const std::size_t changed = inHeld && inIncoming ? changedBytes(before, after) : def.size;
+        if (changed == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += def.name;
+        text += " (" + byteCount(changed) + ")";
+    }
+    return text.empty() ? std::string("no section changed") : text;
 }
 
 std::string requestName(int code)
@@ -499,16 +550,21 @@
         s.sendResult(ok ? rw::Ok : 0);
         break;
     }
-    case rq::DeleteCodes:
-        locked([&] {
+    case rq::DeleteCodes: {
+        const std::size_t changed = locked([&] {
+            // Only the user codes are counted, not the master code.
+            const std::size_t n = changedBytes(model_.userCodes, std::array<uint8_t, kUserCodesSize>{});
             model_.userCodes.fill(0);
             // Deleting the codes also puts back the fixed master code shown and logs an event.
             model_.masterCode = "7294";
             model_.logEvent(94);
+            return n;
         });
         note("user codes deleted");
+        note("user codes: " + changeText(changed));
         s.sendResult(rw::Ok);
         break;
+    }
     case rq::ReadCodes: {
         const bool ok = masterCodeMatches(msg.subspan(std::min<std::size_t>(1, msg.size())));
         note(ok ? "user codes read" : "user codes: wrong master code");
@@ -530,10 +586,13 @@
             note("user codes: short block, kept the old codes");
             break;
         }
-        locked([&] {
+        const std::size_t changed = locked([&] {
+            const std::size_t n = changedBytes(model_.userCodes, block);
             std::copy(block.begin(), block.begin() + kUserCodesSize, model_.userCodes.begin());
             model_.logEvent(95);
+            return n;
         });
+        note("user codes: " + changeText(changed));
         break;
     }
     case rq::Status: {
@@ -612,9 +671,17 @@
         if (block.empty())
             break; // the tool's send failed: it waits for nothing
         const bool ok = p < 4 && block.size() >= kScreenSlotSize;
+        const std::string what = "screens of touch panel " + std::to_string(p + 1);
+        std::size_t changed = 0;
         if (ok)
-            locked([&] { std::memcpy(model_.screens.data() + kScreenSlotSize * static_cast<std::size_t>(p), block.data(), kScreenSlotSize); });
-        note(ok ? "screens of touch panel " + std::to_string(p + 1) + " written" : "screens refused");
+            locked([&] {
+                const auto slot = std::span(model_.screens).subspan(kScreenSlotSize * static_cast<std::size_t>(p), kScreenSlotSize);
+                changed = changedBytes(slot, block);
+                std::memcpy(slot.data(), block.data(), slot.size());
+            });
+        note(ok ? what + " written" : "screens refused");
+        if (ok)
+            note(what + ": " + changeText(changed));
         s.sendResult(ok ? rw::OkChar : 0);
         break;
     }
@@ -703,8 +770,12 @@
     const ImageFault fault = decoded ? checkImage(candidate, header->crc) : ImageFault::Layout;
     bool touchPanels = false;
     VmpcKey key{};
+    std::string changed;
     if (fault == ImageFault::None) {
         std::lock_guard lock(mutex_);
+        // Compared with the image held at this moment, which a setter may have replaced since the
+        // candidate was copied.
+        changed = changedSections(model_.image(), candidate);
         model_.setImage(candidate);
         // The logged event's argument is 2 for network writes and 0 for serial ones.
         model_.logEvent(27, s.network ? 2 : 0);
@@ -715,6 +786,9 @@
     static constexpr const char* kFaultText[] = {"written", "refused: CRC mismatch", "refused: newer format",
                                                  "refused: damaged image"};
     note(requestName(header->code) + " " + kFaultText[static_cast<int>(fault)]);
+    // A refused image changed nothing and gets no second note.
+    if (fault == ImageFault::None)
+        note("configuration: " + changed);
     if (fault != ImageFault::None) {
         s.sendResult(0);
         return;
@@ -812,10 +886,19 @@
         const auto backup = s.receive(kRadioBackupSize);
         if (backup.empty())
             return;
-        std::lock_guard lock(mutex_);
-        std::ranges::fill(model_.radioBackup, uint8_t{0});
+        // The new copy is completed with its zeros first, so that bytes which fall back to zero
+        // count as changed too.
+        std::array<uint8_t, kRadioBackupSize> stored{};
         std::copy(backup.begin(), backup.begin() + static_cast<std::ptrdiff_t>(std::min(backup.size(), kRadioBackupSize)),
-                  model_.radioBackup.begin());
+                  stored.begin());
+        std::size_t changed = 0;
+        {
+            std::lock_guard lock(mutex_);
+            changed = changedBytes(model_.radioBackup, stored);
+            model_.radioBackup = stored;
+        }
+        // Noted without the lock: the log may ask the panel for its state.
+        note("radio backup: " + changeText(changed));
     }
     if (!s.sendResult(rw::OkChar))
         return;
